The header comment of the dtree writer tests promises that node ids run on from one print to the next, but every test prints only once, so nothing checks that promise. Extend the tests so that consecutive prints are compared as well. Ids must continue, roots must keep parent 0, and children must name their parent's id from the same print. Cover hidden classes, imported placeholders, several parents, a cycle, a deep chain, and class lists that grow between prints, including when the base path changes. Existing checks must stay as strict as they are.

The header comment says that write() lets node ids run on from one call to the next. The tests I look at do not use that: each calls write() once, compares the text, and at most checks nextNodeId afterwards. A counter value of 4 or 5 shows how many ids one print used. It does not show that a following print works with that value.

This matters because a d.add line carries two numbers that have to agree. The first is the node's own id and the second is the id of its parent. When numbering starts at 1, several wrong ways of finding the parent give the right answer by accident. The parent of Cat is 1 whether the writer takes Animal's real id or counts Animal's position in the print.

One existing test already starts elsewhere: it sets nextNodeId to 40 and expects d.add(40,0,'A',p+''). That pins the root's parent at 0 for a late start, which is useful. But its class list holds a single root, so no child line is ever compared under a high id. The parent number of a child is therefore checked only in prints that start at 1.

Take the Animal example. Today the one print gives ids 1, 2 and 3, with parents 0, 1 and 1, and the counter ends at 4. With a second write() the expected lines are d.add(4,0,'Animal',...), d.add(5,4,'Cat',...) and d.add(6,4,'Dog',...), and the counter ends at 7. A writer that put 1 in the parent column for Cat would pass today and fail on the line that starts with 5,4.

The second print should also repeat the p and i lines, because its text has to stand on its own. The single-print tests cannot tell whether a later print would still write them. Comparing the whole text of the second print settles that together with the numbers, so I keep exact literals throughout.

I consider a helper that takes the first text, shifts the ids and compares the result with the second text. It would save lines, but it would have to parse the d.add format, and a reader could no longer see the expected output. The neighbouring tests all spell out their text, and a failed literal comparison shows directly which line is wrong. Setting nextNodeId by hand, as the test with 40 does, is shorter too, but it would not show that the value left by one print is right for the next.

Hidden classes need their own second print. In the Base example, Hidden and Deeper take ids 2 and 3 without being written, Shown gets 4, and the counter ends at 5. The next print must leave the same gap, so Base becomes 5, Shown becomes 8 under parent 5, and the counter ends at 9. If the ids of hidden nodes were skipped only in the first print, Shown would come out as 6.

Imported placeholders are roots with a different address form, so I repeat both variants. With a base path, Base&lt;T&gt; goes from id 1 to id 3 and Cat becomes 4 under 3. Without one, the same numbers apply and the address stays the bare name 'Base'. These cases also confirm that printing a placeholder does not turn it into something else for the next print.

A class with two parents is the case where a stored id would do the most harm. Both is written under Left and again under Right, with ids 2 and 4 in the first print. The second print has to give 6 under 5 and 8 under 7. If the writer remembered an id per class, one of these lines would point at the wrong node.

The cycle needs a repeat for another reason. The descent marks the records on the current path, and a loop ends when it meets such a mark. I expect Root, A and B again as 4, 5 and 6, with parents 0, 4 and 5, and the counter at 7. A mark that outlived the first print would cut the second one short. The marks probably belong to each writer's own descent, so this should hold today, and the test keeps it that way.

For the deep chain I do not compare the full text, in line with the existing search for the last level. After the second print the counter must be 2 * depth + 1. The first line must be id 50001 with parent 0, and the last level must be id 100000 under 99999. I also check that id 50000 is absent, which shows that the captured text belongs to the second print alone.

Lists that grow between prints deserve exact cases as well. In the test that starts at 40, the only file makes the whole path the base path, so the address after p is empty. Once B.java joins it in the same directory, the base path becomes /a/b/c/d/e/, which is eleven bytes and so just long enough to be used. The second print then gives 41 with p+'A.java' and 42 with p+'B.java'. The opposite step fits the test with /src/appsx/: adding lib/C.java leaves no common start, so the variable lines disappear and the three addresses are written in full.

Two new tests cover growth inside the tree. One adds Carp under Fish and then Koi under Carp, so that Tool moves from 2 to 5 and then to 9 as the subtree before it grows. The other adds a hidden Inner under Box, which moves Cup from 2 to 5 although nothing new is written. In both I keep at least two shown classes in /work/source/ with different first letters in their file names, so the expected base path does not depend on how the writer treats hidden files or partial name matches.

None of this needs a change to the fixture or to the writer, since write() already carries the counter. The existing expectations stay exactly as they are, and the new checks follow them in the same tests. I also extend the header comment to state the rule that the repeated prints pin down, so that a reader knows why the ids in the second texts start late.

@@ -2,7 +2,9 @@
  * Drives DtreeWriter::printTree over small class lists and compares the captured text exactly.
  * When a shared base path is used, the output first names it in p and i lines. It then writes one
  * d.add(id, parent, label, address) line per shown node, with parent 0 for a root. The fixture's
- * write() lets node ids run on from one call to the next.
+ * write() lets node ids run on from one call to the next. Several tests print more than once to
+ * check this: the ids go on rising, a root keeps parent 0, and a child names the id that its parent
+ * has in that same print.
  */
 #include "publish/dtree_writer.h"
 
@@ -54,6 +56,14 @@
             "d.add(2,1,'Cat',p+'Cat.java');\n"
             "d.add(3,1,'Dog',p+'Dog.java');\n");
   EXPECT_EQ(nextNodeId, 4);
+  // The second print starts at 4. Animal is a root again, and both children name its new id rather
+  // than the 1 it had before.
+  EXPECT_EQ(write(),
+            "\np='C:\\\\src\\\\app\\\\';\ni='C:\\\\src\\\\app\\\\';\n"
+            "d.add(4,0,'Animal',p+'Animal.java');\n"
+            "d.add(5,4,'Cat',p+'Cat.java');\n"
+            "d.add(6,4,'Dog',p+'Dog.java');\n");
+  EXPECT_EQ(nextNodeId, 7);
 }
 
 // The shared directory "/src/apps/" is ten bytes long, too short to be used, so each path is
@@ -73,6 +83,15 @@
             "\np='/src/appsx/';\ni='/src/appsx/';\n"
             "d.add(1,0,'A',p+'A.java');\n"
             "d.add(2,0,'B',p+'B.java');\n");
+  EXPECT_EQ(nextNodeId, 3);
+  // lib/C.java has no leading directory in common with the other two, so the next print has no
+  // base path and writes every address in full.
+  build.declare("C", "public", "lib/C.java");
+  EXPECT_EQ(write(),
+            "d.add(3,0,'A','/src/appsx/A.java');\n"
+            "d.add(4,0,'B','/src/appsx/B.java');\n"
+            "d.add(5,0,'C','lib/C.java');\n");
+  EXPECT_EQ(nextNodeId, 6);
 }
 
 TEST_F(DtreeWriterTest, FilesInDifferentTopDirectoriesHaveNoBasePath) {
@@ -98,6 +117,12 @@
             "d.add(1,0,'Base',p+'Base.java');\n"
             "d.add(4,1,'Shown',p+'Shown.java');\n");
   EXPECT_EQ(nextNodeId, 5);
+  // The next print leaves the same gap: Hidden takes 6 and Deeper 7.
+  EXPECT_EQ(write(),
+            "\np='/project/src/';\ni='/project/src/';\n"
+            "d.add(5,0,'Base',p+'Base.java');\n"
+            "d.add(8,5,'Shown',p+'Shown.java');\n");
+  EXPECT_EQ(nextNodeId, 9);
 }
 
 TEST_F(DtreeWriterTest, NumberingContinuesFromTheWritersCounter) {
@@ -106,6 +131,57 @@
   // With only one file, the base path is the whole file path, leaving an empty address after p.
   EXPECT_EQ(write(), "\np='/a/b/c/d/e/A.java';\ni='/a/b/c/d/e/A.java';\nd.add(40,0,'A',p+'');\n");
   EXPECT_EQ(nextNodeId, 41);
+  // A second file in the same directory shortens the base path to that directory, eleven bytes long.
+  build.declare("B", "public", "/a/b/c/d/e/B.java");
+  EXPECT_EQ(write(),
+            "\np='/a/b/c/d/e/';\ni='/a/b/c/d/e/';\n"
+            "d.add(41,0,'A',p+'A.java');\n"
+            "d.add(42,0,'B',p+'B.java');\n");
+  EXPECT_EQ(nextNodeId, 43);
+}
+
+TEST_F(DtreeWriterTest, ClassesAddedBetweenPrintsAreNumberedInTheNextPrint) {
+  build.declare("Fish", "public", "/work/source/Fish.java");
+  build.declare("Tool", "public", "/work/source/Tool.java");
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(1,0,'Fish',p+'Fish.java');\n"
+            "d.add(2,0,'Tool',p+'Tool.java');\n");
+  EXPECT_EQ(nextNodeId, 3);
+  // Nodes are numbered depth first, so Carp comes between the two roots.
+  build.extend(build.declare("Carp", "public", "/work/source/Carp.java"), "Fish");
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(3,0,'Fish',p+'Fish.java');\n"
+            "d.add(4,3,'Carp',p+'Carp.java');\n"
+            "d.add(5,0,'Tool',p+'Tool.java');\n");
+  EXPECT_EQ(nextNodeId, 6);
+  // One level more: Koi names the id that Carp has in this third print.
+  build.extend(build.declare("Koi", "public", "/work/source/Koi.java"), "Carp");
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(6,0,'Fish',p+'Fish.java');\n"
+            "d.add(7,6,'Carp',p+'Carp.java');\n"
+            "d.add(8,7,'Koi',p+'Koi.java');\n"
+            "d.add(9,0,'Tool',p+'Tool.java');\n");
+  EXPECT_EQ(nextNodeId, 10);
+}
+
+TEST_F(DtreeWriterTest, HiddenClassAddedBetweenPrintsLeavesAGapInTheNextPrint) {
+  build.declare("Box", "public", "/work/source/Box.java");
+  build.declare("Cup", "public", "/work/source/Cup.java");
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(1,0,'Box',p+'Box.java');\n"
+            "d.add(2,0,'Cup',p+'Cup.java');\n");
+  EXPECT_EQ(nextNodeId, 3);
+  // Inner is not public, so it takes id 4 below Box without being written.
+  build.extend(build.declare("Inner", "", "/work/source/Inner.java"), "Box");
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(3,0,'Box',p+'Box.java');\n"
+            "d.add(5,0,'Cup',p+'Cup.java');\n");
+  EXPECT_EQ(nextNodeId, 6);
 }
 
 TEST_F(DtreeWriterTest, LabelsCarryModifiersOtherThanPublicAndKindsOtherThanClass) {
@@ -132,6 +208,13 @@
             "\np='/work/source/Cat.java';\ni='/work/source/Cat.java';\n"
             "d.add(1,0,'Base&lt;T&gt; { Imported }',i+'Base&lt;T&gt;');\n"
             "d.add(2,1,'Cat',p+'');\n");
+  EXPECT_EQ(nextNodeId, 3);
+  // The placeholder is still imported in the next print, and Cat names its new id.
+  EXPECT_EQ(write(),
+            "\np='/work/source/Cat.java';\ni='/work/source/Cat.java';\n"
+            "d.add(3,0,'Base&lt;T&gt; { Imported }',i+'Base&lt;T&gt;');\n"
+            "d.add(4,3,'Cat',p+'');\n");
+  EXPECT_EQ(nextNodeId, 5);
 }
 
 TEST_F(DtreeWriterTest, PlaceholderWithoutBasePathGetsTheBareName) {
@@ -141,6 +224,12 @@
   EXPECT_EQ(write(),
             "d.add(1,0,'Base { Imported }','Base');\n"
             "d.add(2,1,'Cat','Cat.java');\n");
+  EXPECT_EQ(nextNodeId, 3);
+  // The next print has no variable lines either; only the ids move on.
+  EXPECT_EQ(write(),
+            "d.add(3,0,'Base { Imported }','Base');\n"
+            "d.add(4,3,'Cat','Cat.java');\n");
+  EXPECT_EQ(nextNodeId, 5);
 }
 
 TEST_F(DtreeWriterTest, OnlyTheLeadingBasePathIsCutFromAnAddress) {
@@ -179,6 +268,15 @@
             "d.add(2,1,'Both [interface]',p+'Both.java');\n"
             "d.add(3,0,'Right [interface]',p+'Right.java');\n"
             "d.add(4,3,'Both [interface]',p+'Both.java');\n");
+  EXPECT_EQ(nextNodeId, 5);
+  // No id is remembered for a class: in the next print Both is 6 under Left and 8 under Right.
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(5,0,'Left [interface]',p+'Left.java');\n"
+            "d.add(6,5,'Both [interface]',p+'Both.java');\n"
+            "d.add(7,0,'Right [interface]',p+'Right.java');\n"
+            "d.add(8,7,'Both [interface]',p+'Both.java');\n");
+  EXPECT_EQ(nextNodeId, 9);
 }
 
 TEST_F(DtreeWriterTest, CycleBelowARootEndsWithoutRevisitingTheLoop) {
@@ -195,6 +293,15 @@
             "d.add(1,0,'Root { Imported }',i+'Root');\n"
             "d.add(2,1,'A',p+'A.java');\n"
             "d.add(3,2,'B',p+'B.java');\n");
+  EXPECT_EQ(nextNodeId, 4);
+  // Nothing of the first walk may linger: the next print goes through A and B again and ends at
+  // the same place.
+  EXPECT_EQ(write(),
+            "\np='/work/source/';\ni='/work/source/';\n"
+            "d.add(4,0,'Root { Imported }',i+'Root');\n"
+            "d.add(5,4,'A',p+'A.java');\n"
+            "d.add(6,5,'B',p+'B.java');\n");
+  EXPECT_EQ(nextNodeId, 7);
 }
 
 TEST_F(DtreeWriterTest, DeepChainDoesNotExhaustTheStack) {
@@ -209,6 +316,13 @@
   // The last of the fifty thousand levels is id 50000 under 49999, and the print must reach it
   // without running out of stack.
   EXPECT_NE(text.find("d.add(50000,49999,'C49999',p+'');\n"), std::string::npos);
+  // The next print numbers the whole chain anew, from a root with id 50001 down to id 100000, and
+  // uses no id of the first print.
+  text = write();
+  EXPECT_EQ(nextNodeId, 2 * depth + 1);
+  EXPECT_NE(text.find("d.add(50001,0,'C0',p+'');\n"), std::string::npos);
+  EXPECT_NE(text.find("d.add(100000,99999,'C49999',p+'');\n"), std::string::npos);
+  EXPECT_EQ(text.find("d.add(50000,"), std::string::npos);
 }
 
 }  // namespace
